When a large delta entry is decoded, each block except the last is given a thread that exists for that one block only. On systems where starting a thread is expensive, an entry of hundreds of blocks pays that price hundreds of times. Decoding an entry should start no more threads than the decoder runs blocks in parallel, however many blocks the entry has. Output, error results, the order of writing and the fallback when the system refuses a thread should stay as they are. An entry refused midway must still leave no thread working on its data.

BlockPipeline::start decides where a block is finished. When parallel_ is above 1 and the block is not the last, it calls std::async with std::launch::async and a lambda that runs finish_block. That policy runs the lambda as if on a new thread, and common standard libraries do create one per call. The thread ends with its block, so the next block needs another.

The comment above start already treats a thread start as expensive on some systems, which is why the last block is decoded on the calling thread. That helps an entry of one block, which starts no thread at all. It does little for a long entry, because every block before the last still pays for its own start. The cost grows with the number of blocks, although the number of threads that can be useful at once is bounded by parallel_.

What I want is a small set of threads that belong to the pipeline and take block after block. BlockWorkers holds a queue of std::packaged_task<void()>, a mutex, a condition variable and the threads. Its take function queues a block and returns a future, so the code that waits for the oldest block can keep using the std::future<void> it finds beside the job in running_.

Threads are started on demand and not in the constructor. Starting parallel_ of them up front would charge an entry of one block for threads it never uses, which is exactly what the last parameter avoids. So take compares idle_, the number of threads waiting in work, with the blocks already queued. Only when no waiting thread is left over for the new block does add_thread run, and it stops creating threads at limit_.

Take an entry of 100 blocks with parallel_ equal to 8. Today start calls std::async 99 times and decodes the hundredth block itself. With BlockWorkers the same 99 blocks go through take, and at most 8 threads are started. If blocks are finished faster than they are read, the number can be lower, because a waiting thread is reused before another is created. An entry of two blocks starts one thread in both versions.

One race is harmless but worth knowing. A future becomes ready inside task(), slightly before its thread has locked the mutex again and counted itself in idle_. If the calling thread hands over the next block in that gap, take sees no waiting thread and starts one more. That costs one thread start which strict accounting would save, but limit_ still holds, so the total stays bounded.

At the limit, add_thread returns true without creating anything, and the block waits in the queue. That should be brief: if make_room keeps fewer than parallel_ blocks in running_ before start is called, at least one of the parallel_ threads has finished its work and is on its way back to the queue. I still have to check that condition in make_room. Even if it did not hold, the block would only wait longer, since every thread returns to the queue after its task.

The fallback stays. Today a std::system_error from std::async is caught, fut stays invalid and the block is decoded on the calling thread. add_thread catches the same exception and returns false, take then returns an empty future, and start calls finish_block itself. So if the very first thread is refused, with idle_ at 0 and an empty queue, the block is still decoded. A later refusal behaves the same way, even if other threads exist and are busy.

Exceptions thrown by a block's decoding, such as std::bad_alloc, also have to reach the calling thread. std::async stores them in its future, and std::packaged_task does the same, so fut.get() still rethrows them. This is the main reason for choosing packaged_task over a bare queue of BlockJob pointers with a done flag: with such a flag I would have to catch and carry the exception by hand, or the program would terminate inside a thread.

There is one trap in replacing std::async. The destructor of a future from std::async waits for its thread, while the destructor of a future from a packaged_task does not. Today start puts the job into running_ after the thread has begun; if that emplace_back throws, the local fut is destroyed before j and waits, so the job outlives its thread. With the new futures the job would be freed while a thread still writes to it. Therefore start now moves the job into running_ first and hands it over afterwards. References to elements of a std::deque survive later insertions at the end, so the worker's reference to the job is safe in any case.

Teardown needs the same care. The destructor of BlockPipeline waits on every valid future, because the jobs in running_ go away next. BlockWorkers takes over that duty: its destructor sets stopping_, wakes all threads and joins them. workers_ is the last member of BlockPipeline, and members are destroyed in reverse order, so the threads have ended before running_ is destroyed. That makes the explicit destructor of BlockPipeline unnecessary, and a comment at the member says why its position matters.

An early return also becomes slightly cheaper. Blocks that a thread is already decoding run to their end, as they do now, because finish_block has no way to be interrupted. A block still in the queue is not decoded, since work checks stopping_ before it takes a task. Nobody reads the result of such a block, because the decoding has already been refused by then, so the caller sees the same failure.

I considered a process-wide pool shared by all entries, which would save the few starts per entry as well. It would need a defined moment to shut down, and it would keep idle threads alive while nothing is being decoded. decode_delta is called once per entry with its own old file, so threads that live as long as the pipeline match the lifetime of everything they touch. The price is that an idle thread keeps its stack until the entry is done, but there are never more than limit_ of them.

A test should decode an entry with clearly more blocks than the machine has cores and compare the output byte for byte, which covers reuse of threads and the order of writing. A second should damage a stream in an early block of such an entry and expect the same refusal as today, with the call returning normally. Running both under a thread sanitizer would check the queue and the teardown. The number of threads cannot be observed through decode_delta, so that bound has to be confirmed by reading take and add_thread.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -625,17 +627,85 @@
     return decode_instructions(coding, packed, b.raw[0], hist, j.instrs);
 }
 
+// The threads that finish the blocks of one entry. One is started when a block comes and no
+// thread is waiting for it, up to `limit`; it then takes block after block until the entry is
+// done, so that a long entry starts a few threads and not one for every block.
+class BlockWorkers {
+  public:
+    explicit BlockWorkers(size_t limit) : limit_(limit) {}
+    BlockWorkers(const BlockWorkers&) = delete;
+    BlockWorkers& operator=(const BlockWorkers&) = delete;
+    // Blocks a thread is decoding are decoded to their end; those still queued are left.
+    ~BlockWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // Has a thread finish the block `j`, which must stay where it is until the future is ready
+    // or the workers are gone. The future is not valid when a thread was needed and the system
+    // gave none: the block is then the caller's to finish.
+    std::future<void> take(BlockJob& j, os::File& old) {
+        std::packaged_task<void()> task([&j, &old] { j.result = finish_block(j, old); });
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (idle_ <= queue_.size() && !add_thread())
+                return {};
+            queue_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+        return done;
+    }
+
+  private:
+    // Starts one more thread, unless there are `limit_` (one of them then comes back for the
+    // block); false when the system refuses. Called with the mutex held.
+    bool add_thread() {
+        if (threads_.size() >= limit_)
+            return true;
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            --idle_;
+            if (stopping_)
+                return;
+            std::packaged_task<void()> task = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            task(); // an exception goes to the future
+            lock.lock();
+        }
+    }
+
+    const size_t limit_;
+    std::mutex mutex_; // guards queue_, idle_ and stopping_
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<void()>> queue_; // blocks no thread has taken yet
+    size_t idle_ = 0;                              // threads waiting for a block
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // The blocks being decoded, oldest first, and their writing out in order.
 class BlockPipeline {
   public:
     BlockPipeline(Sink& out, const ProgressFn& progress, uint64_t budget)
         : out_(out), progress_(progress), budget_(budget) {}
-    // On an early return every worker still has to finish before its job goes away.
-    ~BlockPipeline() {
-        for (auto& p : running_)
-            if (p.second.valid())
-                p.second.wait();
-    }
 
     // Room for the block `j` (its length and memory known) beside `also` (the instruction
     // history, which grows as blocks are read): spare buffers are let go and the oldest blocks
@@ -675,19 +745,14 @@
     // small file's whole decoding on systems where a thread start is expensive (Wine: a dozen
     // server requests).
     void start(std::unique_ptr<BlockJob> j, os::File& old, bool last) {
-        BlockJob* jp = j.get();
-        std::future<void> fut;
-        if (parallel_ > 1 && !last) {
-            try {
-                fut = std::async(std::launch::async,
-                                 [jp, &old] { jp->result = finish_block(*jp, old); });
-            } catch (const std::system_error&) {
-                // No thread to be had: this block is decoded here instead.
-            }
-        }
-        if (!fut.valid())
-            jp->result = finish_block(*jp, old);
-        running_.emplace_back(std::move(j), std::move(fut));
+        // Kept in running_ before a worker sees it: the job must outlive the worker's use of it
+        // whatever fails here.
+        running_.emplace_back(std::move(j), std::future<void>());
+        auto& [job, fut] = running_.back();
+        if (parallel_ > 1 && !last)
+            fut = workers_.take(*job, old);
+        if (!fut.valid()) // the last block, or no thread to be had
+            job->result = finish_block(*job, old);
     }
 
     // Writes out every block still running.
@@ -730,6 +795,9 @@
     std::vector<OutBuffer> spare_; // buffers of blocks written out, for the next ones
     uint64_t spare_bytes_ = 0;
     uint64_t produced_ = 0; // written to the sink
+    // The last member, so destroyed first: on an early return every worker still has to finish
+    // before the jobs in running_ go away.
+    BlockWorkers workers_{parallel_};
 };
 
 // At most what an instruction history holds: its instructions and its table (at most half
